The fake Sigfox serves a device's stored messages by `offset` and `limit`, and it ignores the `since` and `before` query parameters. A test therefore cannot check a client that asks for a span of time, because it gets messages from outside that span too.

Pages of stored messages should honour `since` and `before`, with both bounds included and compared with the message time as the test stored it. `offset` and `limit` should count the messages inside the span. Requests without these parameters should get the same pages as today, and scripted answers should stay unaffected.

For a device with stored messages, `devicesAnswer` reads `offset` and `limit` from the query and copies the matching index range of the stored vector into `data`. No other query parameter is looked at. A request with `since=200` therefore gets a normal 200 answer that also holds messages older than 200, and nothing tells the test author that the parameter had no effect.

That matters because the fake is there to judge the client that polls it. If the gateway narrows its polling by time, a test against this fake cannot tell a correct bound from a wrong one, since both give the same page. Scripting the answers is a poor substitute, because a script returns what it is told to return whatever the query says.

Take a device whose stored messages have the times 100, 200 and 300, in that order. With `since=200`, the present loop starts at index 0 and returns all three messages, whereas the new code returns those at 200 and 300. With `since=200&offset=1&limit=1`, the present loop returns index 1 of the whole vector, which is the message at 200. The new code counts within the span, where position 1 is the message at 300, so it returns that one.

The second example shows why I filter before paging. Filtering the page after cutting it out by index would be a smaller change, but it would produce short or empty pages in the middle of a listing. A client that takes a short page as the end would then stop too early. Counting positions among the matching messages only keeps each page full until the span is exhausted. So `pageData` walks the stored messages, skips those outside the window without counting them, and pushes a message once its position has reached `offset`.

I treat both bounds as inclusive. This needs no special case for a missing bound: the defaults are the smallest and largest `std::int64_t`, and every stored time lies between them, the two extremes included. A half-open span would need an optional upper bound to avoid excluding the largest value. The price is that two adjacent requests sharing a bound both return a message at exactly that time, so a test of adjacent spans has to allow for it.

The bounds are compared with `SigfoxMessage::time` directly, without converting units. The field is a plain `std::int64_t`, and the gateway benchmark fills it with values around 1700000000, which look like seconds. If the fake scaled the query value, it would have to guess which unit the test meant. With a direct comparison, the test has to use the same unit in the stored messages and in the expected query, and the comment on `windowOf` says so.

`queryNumber` already returns its fallback when a parameter is missing or does not start with a number, and I reuse that for the bounds. An empty `since=` therefore leaves that side open, just as an unreadable `limit` falls back to 100. If `since` is greater than `before`, no message matches, and the answer is a 200 with an empty list. A device without stored messages keeps getting a 200 with an empty list as well.

Requests without the two parameters must get the same pages as before. With an open window every message counts, so a position equals the index in the vector. Three messages with `offset=2` and `limit=2` still give index 2 only, and an offset past the end still gives an empty page. A negative offset such as -1 with `limit=2` gives index 0 alone under both versions, because the range ends at position 1. I write the end check as `position - offset >= limit`, so that a very large `limit` combined with a positive `offset` does not overflow.

Scripted devices return before any of this code runs, so `since` and `before` have no effect on them. I think that is right, because a script is meant to give the answers exactly as written, including broken ones. The comment on `setMessageAnswers` should state it, though, as someone may otherwise combine a script with a time span and wonder about the result. The window also does not sort: messages keep the order in which they were passed to `setMessages`, which deserves a comment there too.

The one visible difference is for requests that already carry `since` or `before`, which can now get fewer messages. The polling tests check pages by their `offset` values, so the gateway probably relies on `offset` and `limit` alone, but its query still has to be checked for these names. A test should pin down a lower bound, an upper bound, a message exactly on each bound, and a span combined with `offset` and `limit`. It should also cover a request with neither bound, so that the existing paging stays fixed.

@@ -2,12 +2,14 @@
  * Plays both versions of the Sigfox interface on one peer, told apart by path prefix. Version 2
  * calls go through devicesAnswer, which handles creation, release and message pages in that order;
  * version 1 releases and bulk creations are answered in the constructor. Message pages come from a
- * device's script if it has one, otherwise from its stored messages. The handlers and setters
- * share that state under mutex_, while the request getters filter what peer_ recorded.
+ * device's script if it has one, otherwise from its stored messages, which the query can narrow
+ * to a span of times with "since" and "before". The handlers and setters share that state under
+ * mutex_, while the request getters filter what peer_ recorded.
  */
 #include "tests/fakes/fake_sigfox.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "tests/fakes/fake_platform_iot.h"
 
@@ -16,6 +18,41 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.ends_with(suffix);
+}
+
+// The span of message times a page request asks for, both ends included. Without bounds it holds
+// every time.
+struct TimeWindow {
+  std::int64_t since = std::numeric_limits<std::int64_t>::min();
+  std::int64_t before = std::numeric_limits<std::int64_t>::max();
+
+  bool contains(std::int64_t time) const { return time >= since && time <= before; }
+};
+
+// A bound that is missing or does not start with a number leaves its side open. The bounds are
+// compared with SigfoxMessage::time unconverted, so a test has to use one unit for both.
+TimeWindow windowOf(std::string_view query) {
+  const TimeWindow whole{};
+  return {queryNumber(query, "since", whole.since), queryNumber(query, "before", whole.before)};
+}
+
+// The page of `all` that `query` asks for. Offset and limit count only the messages inside the
+// time window: of the times 100, 200 and 300, since=200 with offset 1 gives 300 only. Without a
+// window, three messages with offset 2 and limit 2 give index 2 only; an offset past the end gives
+// an empty page.
+nlohmann::json pageData(const std::vector<SigfoxMessage>& all, std::string_view query) {
+  const std::int64_t offset = queryNumber(query, "offset", 0);
+  const std::int64_t limit = queryNumber(query, "limit", 100);
+  const TimeWindow window = windowOf(query);
+  nlohmann::json data = nlohmann::json::array();
+  std::int64_t position = 0;
+  for (const SigfoxMessage& message : all) {
+    if (position - offset >= limit) break;
+    if (!window.contains(message.time)) continue;
+    if (position >= offset) data.push_back(message.toJson());
+    ++position;
+  }
+  return data;
 }
 
 }  // namespace
@@ -78,30 +115,23 @@
     ++next;
     return answer;
   }
-  const std::int64_t offset = queryNumber(request.query, "offset", 0);
-  const std::int64_t limit = queryNumber(request.query, "limit", 100);
-  nlohmann::json data = nlohmann::json::array();
   // A device without stored messages gets 200 with an empty list, not a 404.
-  if (auto known = messages_.find(*device); known != messages_.end()) {
-    const auto& all = known->second;
-    // Three messages with offset 2 and limit 2 give index 2 only; an offset past the end gives an
-    // empty page.
-    for (std::int64_t i = std::max<std::int64_t>(offset, 0);
-         i < static_cast<std::int64_t>(all.size()) && i < offset + limit; ++i) {
-      data.push_back(all[static_cast<std::size_t>(i)].toJson());
-    }
-  }
+  const auto known = messages_.find(*device);
+  const nlohmann::json data =
+      known != messages_.end() ? pageData(known->second, request.query) : nlohmann::json::array();
   const nlohmann::json page{{"data", data}, {"paging", {{"next", ""}}}};
   return Answer{200, page.dump(), {{"Content-Type", "application/json"}}};
 }
 
+// Pages list the messages in the order given here; a time window leaves some out but does not sort.
 void FakeSigfox::setMessages(const std::string& deviceId, std::vector<SigfoxMessage> messages) {
   std::lock_guard lock(mutex_);
   messages_[deviceId] = std::move(messages);
 }
 
 // The script hides anything given to setMessages for this device, before or after. An empty script
-// becomes a single 404, because devicesAnswer needs at least one entry to pick from.
+// becomes a single 404, because devicesAnswer needs at least one entry to pick from. The answers
+// are sent as they are, whatever offset, limit or time window the query names.
 void FakeSigfox::setMessageAnswers(const std::string& deviceId, std::vector<Answer> answers) {
   std::lock_guard lock(mutex_);
   if (answers.empty()) answers.push_back(Answer{404, ""});
